The genogram tests do not check what a screen reader reads after a person's name. Pin down that the gender is given only when a label names the person, that the birth text is included, and that an unknown id yields nothing, so listeners hear no repeated gender.

The comment at the top of the file lists what the tests cover, ending with relation list texts and export file names. The details read after a person's name are not in that list, although `genogram_edits.h` declares `genogramPersonDetails` with a clear contract. It gives the gender when a label names the person, then the birth text, the four flags and the person's relations, joined by " · ", and it gives an empty text for an unknown id. A regression there is easy to miss, because the result is heard and not seen.

The rule most worth pinning is the one about the gender. `genogramEndName` falls back to the gender when there is no label, so details that always opened with the gender would make a screen reader say it twice. I therefore use two women with the same birth text, one labelled and one not, so that the label is the only thing that can change the result. A table of cases with the whole expected text suits this file, and comparing the whole text also checks the separator and the order of gender and birth text.

In English, the labelled person with birth text 1962 should give "Female · 1962", and the unlabelled one just "1962". Today neither value is compared with anything; afterwards a wrong gender, separator or order fails the comparison. The labelled person is also read in Korean as "여자 · 1962", because the gender has to follow the current language. The id "gone" names no person and must give an empty text.

The cases call `S::setKo`, so the test has to run under `LanguageGuard`, or it would leave its language set for later tests. That makes the file comment's wording about a single test that switches the language false, so the comment needs correcting as well. I leave the flags and relations out of the expected texts, because the header gives no exact wording for them and I would only be guessing.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure editing helpers for genogram documents. They cover the placement slots, new ids,
  * position limits, canvas size, which relations a new one replaces, the connect-mode tap states,
- * saving and deleting a person, relation list texts and export file names. Small builders make
- * documents, and relations are flattened into "a>b:type" strings so each case compares one list.
- * LanguageGuard saves and restores the process-wide language flag around the test that switches
- * it.
+ * saving and deleting a person, relation list texts, the details read after a person's name and
+ * export file names. Small builders make documents, and relations are flattened into "a>b:type"
+ * strings so each case compares one list. LanguageGuard saves and restores the process-wide
+ * language flag around the tests that switch it.
  */
 #include "screens/genogram/genogram_edits.h"
 
@@ -261,6 +261,23 @@
   }
 }
 
+// Without a label the gender already serves as the name, so the details give it only beside a
+// label; the birth text follows, and an id not in the document has no details.
+TEST_F(LanguageGuard, ThePersonDetailsGiveTheGenderOnlyBesideALabel) {
+  GenogramData d;
+  d.people = {person("labelled", 0, 0, Geno::Female, QStringLiteral("Mother")), person("plain", 0, 0, Geno::Female)};
+  for (GenoPerson& p : d.people) p.birth = QStringLiteral("1962");
+  const struct {
+    bool ko;
+    QString id, text;
+  } cases[] = {{false, "labelled", u"Female · 1962"_qs}, {true, "labelled", u"여자 · 1962"_qs},
+               {false, "plain", u"1962"_qs}, {false, "gone", QString()}};
+  for (const auto& c : cases) {
+    S::setKo(c.ko);
+    EXPECT_EQ(genogramPersonDetails(d, c.id), c.text) << c.id.toStdString();
+  }
+}
+
 TEST(GenogramFileName, ReplacesTheCharactersFileNamesCannotHold) {
   const struct {
     QString client;
